In the derby set-up tests, the fake random source lets a test choose and count integer draws, but float draws bypass both. A test can therefore only check that a computer move's wait lies inside its range, not that it is the time drawn. The opponent builder also gives all its racers the same range.

Tests should be able to choose and read back float draws, and to give a racer its own wait range. Please cover the exact wait of a computer move, and that equal seeds repeat the set-up and the waits after it. Existing tests should get the same draws as before.

TestRandom stands in for the set-up's random source, and it treats the two kinds of number differently. An integer draw goes through the scripted function first and is then pushed onto draws. A float draw goes straight to _inner.Range(lo, hi) and leaves no trace. The comment above that override says so openly: floats pass by the script and the record, so CountDraws sees integer draws only.

That matters because the wait before a computer move is a float. CreateAIMatchData is documented as producing one move that lands after a wait drawn from the racer's range. The existing test for it tries fifty moves against both ends of the range. Such a check accepts any value inside the range, including one that has nothing to do with what the random source returned.

The fixture also makes it hard to tell one racer's range from another's. Opponent takes the stamina and the boosters as parameters, but it writes MinMaxComponent(0.8f, 1.6f) directly into the configuration. Two racers from that builder always share a range, so they cannot show that a move uses the range of the racer it is made for.

I want float draws to work the way integer draws already do. A second optional function, scriptedFloat, receives the bounds and may return a value; returning nothing hands the draw on to the seeded source. Each float draw is then pushed onto floatDraws with its bounds and its result. Someone who knows the integer side has nothing new to learn.

I considered turning Draw into a template, or putting both kinds into one list. A shared list would change what draws contains, and the bounds of a float draw would have to be stored as a type that also fits integers. A separate FloatDraw struct and a separate list leave the integer record as it is, at the cost of a few similar lines. In a test fake I think that is the better bargain.

For the same reason I prefer the name CountFloatDraws to an overload of CountDraws. With an overload, the type of the literals would decide which list is searched, so CountDraws(2, 3) and CountDraws(2.0f, 3.0f) would answer different questions while looking almost alike. A separate name makes the choice visible at the call.

The bounds are compared with plain equality. That is safe here because a test writes the same float literals in the racer's range and in the script or the count, and no arithmetic lies between them in the fixture. The new ranges are 0.5 to 1.0 and 2.0 to 3.0, whose ends are exactly representable in any case, so rounding cannot make the comparison miss.

The seeded sequence must not move for tests that already exist. When scriptedFloat is empty, the float override still makes exactly one call to _inner.Range(lo, hi) and returns its result; the only addition is the entry in the record. When a script does answer, the seeded source is not asked and does not advance, which is also how the integer side works.

Take bounds 0.5 and 1.0 with a test that wants 0.75. Today there is no way to ask for it: the fake returns some value from 0.5 to 1.0 chosen by the seed, and nothing records which. With the script in place the fake returns 0.75, and floatDraws gains an entry with lo 0.5, hi 1.0 and value 0.75. The move's RemainingInputDuration can then be compared with 0.75 itself.

The first new test uses two racers, one with the range 0.5 to 1.0 and one with 2.0 to 3.0. The script answers only for the first pair of bounds, with 0.5, 0.75 and 1.0 in turn, so both ends and a middle value are covered. The slower racer's draws fall through to the seeded source. Its wait must lie from 2 to 3 and must equal the last recorded value, which ties the move to the draw without scripting it.

That test ends by counting three draws for each pair of bounds. The count catches a wait that is drawn twice or taken from the other racer's range, neither of which a check on the value alone would always show. I check that floatDraws is not empty before reading its last element, because calling back on an empty vector is undefined behaviour.

The second new test is about repeatability. INormalModeSetupRandom promises one source for all the draws, so that a seeded run repeats. For five seeds I build two sources and two factories, set up the same derby with each, and compare the four computer racers by name, look, stamina and booster kind. Each pair of factories then makes a move for every racer, and the two waits must agree.

After that the test compares the two float records entry by entry, bounds as well as values. This goes further than comparing the finished racers, because a float draw whose result is later discarded would still appear in the record. I do not assert how many float draws the set-up itself makes. That number probably depends on details such as how stamina is drawn, and repeatability does not need it.

For Opponent, the wait range becomes a last parameter with 0.8 to 1.6 as its default. Calls that pass fewer arguments keep the racer they get today, and the comment above the builder has to say that the range is now a default. The class comment on TestRandom also needs to cover both kinds of draw, and the remark that floats bypass the script and the record has to go, since it would no longer be true.

@@ -111,7 +111,8 @@
     }
 };
 
-// A seeded source whose integer draws a test may replace, with every integer draw recorded.
+// A seeded source whose integer and float draws a test may replace. Both kinds are recorded, each in
+// a list of its own.
 class TestRandom final : public INormalModeSetupRandom {
 public:
     // The seed is fixed by default, so a test that does not choose one still gets the same draws
@@ -126,6 +127,13 @@
     std::function<std::optional<int>(int lo, int hi)> scripted;
     std::vector<Draw> draws;
 
+    struct FloatDraw {
+        float lo, hi, value;
+    };
+    // The same for draws of floats: no value leaves the draw to the seeded source.
+    std::function<std::optional<float>(float lo, float hi)> scriptedFloat;
+    std::vector<FloatDraw> floatDraws;
+
     int Range(int lo, int hi) override {
         std::optional<int> value = scripted ? scripted(lo, hi) : std::nullopt;
         // A scripted value is used as it is, without a check against lo and hi, and the seeded
@@ -134,8 +142,13 @@
         draws.push_back({lo, hi, result});
         return result;
     }
-    // Draws of floats pass by the script and the record, so CountDraws sees integer draws only.
-    float Range(float lo, float hi) override { return _inner.Range(lo, hi); }
+    // Floats have a script and a record of their own, so CountDraws sees integer draws only.
+    float Range(float lo, float hi) override {
+        std::optional<float> value = scriptedFloat ? scriptedFloat(lo, hi) : std::nullopt;
+        const float result = value ? *value : _inner.Range(lo, hi);
+        floatDraws.push_back({lo, hi, result});
+        return result;
+    }
     // The counter gives guid-1, guid-2 and so on, distinct within one source, which lets a test
     // count the identities handed out.
     std::string NewGuid() override { return "guid-" + std::to_string(++_guids); }
@@ -146,6 +159,14 @@
     int CountDraws(int lo, int hi) const {
         int count = 0;
         for (const auto& d : draws)
+            count += d.lo == lo && d.hi == hi;
+        return count;
+    }
+
+    // The bounds are compared exactly, so a test passes the same literals that it gave the range.
+    int CountFloatDraws(float lo, float hi) const {
+        int count = 0;
+        for (const auto& d : floatDraws)
             count += d.lo == lo && d.hi == hi;
         return count;
     }
@@ -172,14 +193,15 @@
     return board;
 }
 
-// An Easy racer that waits between 0.8 and 1.6 before a move and draws one of the listed boosters.
-// Its single derby entry carries the blast range 2 to 3 that a later test reads back from the
-// racer.
+// An Easy racer that draws one of the listed boosters and, unless told otherwise, waits between 0.8
+// and 1.6 before a move. Its single derby entry carries the blast range 2 to 3 that a later test
+// reads back from the racer.
 std::shared_ptr<AINormalModeConfigData> Opponent(std::string id, MinMaxComponent stamina = {40, 60},
                                                  std::vector<BoosterType> boosters = {BoosterType::Bomb,
-                                                                                      BoosterType::Storm}) {
+                                                                                      BoosterType::Storm},
+                                                 MinMaxComponent waitRange = {0.8f, 1.6f}) {
     return std::make_shared<AINormalModeConfigData>(
-        std::move(id), "", MinMaxComponent(0.8f, 1.6f), stamina, Difficulty::Easy,
+        std::move(id), "", waitRange, stamina, Difficulty::Easy,
         std::vector<AIDerbyBasedConfigDataPtr>{std::make_shared<AIDerbyBasedConfigData>(
             0, 100, MinMaxComponent(2, 3), MinMaxComponent(1, 2), std::move(boosters))});
 }
@@ -748,6 +770,66 @@
     EXPECT_EQ(order[6], "1,0");
 }
 
+TEST_F(DerbySetup, AComputerMoveWaitsExactlyTheTimeDrawnForItsRacer) {
+    auto quick = Opponent("ai_quick", {40, 60}, {BoosterType::Bomb}, {0.5f, 1.0f});
+    auto slow = Opponent("ai_slow", {40, 60}, {BoosterType::Bomb}, {2.0f, 3.0f});
+    float pick = 0;
+    // Only the quick racer's range is scripted; the slow racer's draws go to the seeded source.
+    random.scriptedFloat = [&](float lo, float hi) -> std::optional<float> {
+        if (lo != 0.5f || hi != 1.0f)
+            return std::nullopt;
+        return pick;
+    };
+    for (float drawn : {0.5f, 0.75f, 1.0f}) {
+        pick = drawn;
+        EXPECT_FLOAT_EQ(factory.CreateAIMatchData(*quick)->RemainingInputDuration, drawn);
+        auto move = factory.CreateAIMatchData(*slow);
+        EXPECT_GE(move->RemainingInputDuration, 2.0f);
+        EXPECT_LE(move->RemainingInputDuration, 3.0f);
+        ASSERT_FALSE(random.floatDraws.empty());
+        EXPECT_FLOAT_EQ(move->RemainingInputDuration, random.floatDraws.back().value);
+    }
+    EXPECT_EQ(random.CountFloatDraws(0.5f, 1.0f), 3) << "one draw for each move";
+    EXPECT_EQ(random.CountFloatDraws(2.0f, 3.0f), 3);
+}
+
+TEST_F(DerbySetup, EqualSeedsRepeatTheSetUpAndTheWaitsAfterIt) {
+    const auto opponents = Opponents(4);
+    auto derbyConfig = Derby({{modetest::Round("round_1", 5, 300, {Moves(20)})}});
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        TestRandom randomA(seed);
+        TestRandom randomB(seed);
+        NormalModeDataFactory factoryA(source, config, randomA);
+        NormalModeDataFactory factoryB(source, config, randomB);
+        auto derbyA =
+            factoryA.CreateNormalModeData(derbyConfig, opponents, config.boosters[BoosterType::Duck], 0);
+        auto derbyB =
+            factoryB.CreateNormalModeData(derbyConfig, opponents, config.boosters[BoosterType::Duck], 0);
+        ASSERT_NE(derbyA, nullptr);
+        ASSERT_NE(derbyB, nullptr);
+        const auto& racersA = derbyA->CurrentRaceData()->AIRacerDataList;
+        const auto& racersB = derbyB->CurrentRaceData()->AIRacerDataList;
+        ASSERT_EQ(racersA.size(), 4u);
+        ASSERT_EQ(racersB.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(racersA[i]->HorseData->Name, racersB[i]->HorseData->Name);
+            EXPECT_EQ(racersA[i]->HorseData->AppearanceId, racersB[i]->HorseData->AppearanceId);
+            EXPECT_FLOAT_EQ(racersA[i]->HorseData->Stamina, racersB[i]->HorseData->Stamina);
+            EXPECT_EQ(racersA[i]->BoosterData->BoosterType, racersB[i]->BoosterData->BoosterType);
+            EXPECT_FLOAT_EQ(factoryA.CreateAIMatchData(*opponents[i])->RemainingInputDuration,
+                            factoryB.CreateAIMatchData(*opponents[i])->RemainingInputDuration);
+        }
+        // The records also hold draws whose result did not end up in a racer.
+        ASSERT_EQ(randomA.floatDraws.size(), randomB.floatDraws.size());
+        for (std::size_t i = 0; i < randomA.floatDraws.size(); ++i) {
+            EXPECT_FLOAT_EQ(randomA.floatDraws[i].lo, randomB.floatDraws[i].lo);
+            EXPECT_FLOAT_EQ(randomA.floatDraws[i].hi, randomB.floatDraws[i].hi);
+            EXPECT_FLOAT_EQ(randomA.floatDraws[i].value, randomB.floatDraws[i].value);
+        }
+    }
+}
+
 TEST_F(DerbySetup, AComputerMoveLandsAfterAWaitFromItsRange) {
     auto opponent = Opponent("ai_0");
     // The wait is drawn anew on each call, so fifty moves are tried against both ends of the
